A game-over or parking zone whose shape needs several box colliders on one object can't be switched off properly today: only one of the boxes goes off, so the truck can set the zone off again. Such a zone should stop as a whole once it has done its work.

SwitchOffZone calls GetComponent<BoxCollider>, which returns the first box on the object and ignores the rest. That is enough for a rectangular zone, but a level designer who wants an L-shaped hazard has to put two boxes on one tagged object. Say the boxes are A and B, and the truck enters A. A is switched off and B stays on. When the truck reaches B, OnTriggerEnter sees the same GameOver tag and calls EnterGameOverZone again. SwitchOffZone then finds A a second time, so B never goes off. The comment that the zone fires once does not hold for this zone.

I collect the boxes with GetComponents<BoxCollider> and switch off each one. The error for a zone without a box collider keeps its condition and its text. With the same A and B, entering A now turns both off. A zone with one box gets the same result as today. I considered switching off only the collider that was touched, but SwitchOffZone takes the zone object, and the parking code calls it that way too. A solid box on the same object also goes off. That already happens today when the solid box comes first, so I do not add a separate rule for it.

Switching off every box is not quite sufficient. Trigger notifications are collected during the physics step and delivered after it, so a truck that touches A and B in one step may have B's notification waiting when A's handler turns B off. The physics delivery may already drop it, but that still has to be checked. Testing other.enabled() in OnTriggerEnter and OnTriggerStay makes the handlers safe either way. Stay needs the test as well, because the parking zone probably finishes there, and a second box should not finish it twice. Exit does not switch anything off through this path, so I leave it alone.

A test should put two trigger boxes on a GameOver object, send the truck into one, and check that both are disabled. It should then deliver an enter for the second box and check that the loss is not handled again. A one-box zone and a zone without boxes should keep their present results. How fast the parking meter fills while the truck overlaps two boxes is a separate question, which I do not address here.

@@ -37,10 +37,14 @@
 }
 
 void SwitchOffZone(GameObject& zone) {
-    if (BoxCollider* box = zone.GetComponent<BoxCollider>())
-        box->SetEnabled(false);
-    else
+    // A zone that is not a plain rectangle has several box colliders on its object. Any of them left
+    // on would let the truck set the zone off again.
+    const std::vector<BoxCollider*> boxes = zone.GetComponents<BoxCollider>();
+    if (boxes.empty()) {
         Debug::LogError("zone \"" + zone.name() + "\" has no box collider");
+        return;
+    }
+    for (BoxCollider* box : boxes) box->SetEnabled(false);
 }
 
 void Player::Awake() {
@@ -61,7 +65,9 @@
 }
 
 void Player::OnTriggerEnter(Collider& other) {
-    if (!IsTruck()) return;
+    // Notifications are delivered after the physics step that collected them, so an earlier one from
+    // another box of the same zone may have switched this collider off.
+    if (!IsTruck() || !other.enabled()) return;
     GameObject& zone = other.gameObject();
     if (zone.CompareTag("GameOver"))
         EnterGameOverZone(zone);
@@ -72,7 +78,8 @@
 }
 
 void Player::OnTriggerStay(Collider& other) {
-    if (!IsTruck()) return;
+    // As in OnTriggerEnter, the zone may have been switched off since the step.
+    if (!IsTruck() || !other.enabled()) return;
     if (other.gameObject().CompareTag("FinalStop")) StayInParking(other.gameObject());
 }
 
@@ -81,7 +88,7 @@
     if (other.gameObject().CompareTag("FinalStop")) LeaveParking();
 }
 
-// The zone fires once: its collider goes off whether or not the attempt is still being driven.
+// The zone fires once: all its box colliders go off whether or not the attempt is still being driven.
 void Player::EnterGameOverZone(GameObject& zone) {
     SwitchOffZone(zone);
     // The loss counts only while the play panel is showing.
